The test of the show on two heads has two checks that do not test what they say. The check that the clip floats also passes when the clip stands still for the whole sampling period. The wait for the prompt to close after Escape keeps waiting for the prompt to come back once it is gone, and it also accepts a show that has ended. A still clip should fail the test, a closed prompt should be noticed promptly, and a show that ends together with its prompt should be reported right there.

The float check rests on two numbers collected over 25 samples of the primary head. `leftmost` is the smallest `box->left`, and `rightmost` is the largest `box->right`. The test then expects `leftmost` to be less than `rightmost`. These are opposite edges of the clip, and `right` is exclusive in `Image::Box`, so any box that is found at all satisfies the comparison. The check therefore only proves that the clip was seen at least once, although its message says "the clip does not float".

An example shows the gap. Suppose the clip stands still with its left edge at 100, its right edge at 260 and its top at 50 in every sample. `leftmost` ends at 100 and `rightmost` at 260, so the present expectation passes. What has to be compared is the same corner at different times. With the top left corner tracked, both the smallest and the largest left value are 100, both top values are 50, and the check fails as it should. If the left edge instead goes from 100 to 148, the range is 100 to 148 and the check passes.

I could keep `leftmost` and `rightmost` and require their difference to exceed the clip's width of 160. That would tie the check to the exact width of the detected box, which depends on the colour tolerance at the edges, and it would ignore vertical movement. Recording the corner avoids both problems. I accept movement on either axis, because the test's claim is that the clip floats, not that it floats in a particular direction. I also set no minimum distance, because nothing here says how many pixels a `floatspeed` of 1 covers in the sampling time.

The case where the clip is not found in any of the samples must still fail, as it does today. The ranges therefore start inverted: the left range goes from 800 down to 0, and the top range from 600 down to 0, matching the size of the primary. Without a sighting neither minimum is below its maximum, so the check fails. With a single sighting each range collapses to one value, and that fails too, since one sighting cannot show movement. `rightmost` stays, because the next expectation still compares it with 800.

The second problem is in the wait after Escape. Its condition calls `Prompt(show)`, which is built on `WaitForWindow` with a timeout of 5s. That suits opening the prompt, but here the question is the opposite one. While the prompt is still up, the call returns at once and the loop polls again. As soon as the prompt is gone, the next call waits up to 5s for a matching window before it returns an empty result. The outer limit is 3s, so a prompt that closes immediately can still hold the test for longer than the limit meant to bound it. Whether such a late success counts depends on how `WaitUntil` treats its deadline, which I would rather not rely on.

The remedy is a single look at the currently mapped windows, which `Windows(&show)` provides. `WaitUntil` then does all the waiting, with its own limit of 3s and its default poll of 20ms. Shortening the timeout inside `Prompt` would also affect the places that wait for the prompt to appear, and they need that time. Both questions must agree on what a prompt is, so the comparison with `kPromptWidth` and `kPromptHeight` moves into one predicate that both use.

The same condition also has the alternative `!show.Running()`, so a show that exits or crashes on Escape satisfies the assertion. The test would then go on to resize the head, and it would fail later with a message about the grown head not being covered. The test continues with the same show after this point, so it must still be running. I assert that separately, after the prompt has closed, and print the program's output with each failure.

These checks should hold with the program as it stands, since the rest of the test already depends on a living show and a closed prompt. One consequence needs checking when the test runs: the resize now follows the closing of the prompt without the extra seconds of waiting. The limits on covering the grown head stay as they are.

@@ -20,10 +20,32 @@
  protected:
   TwoHeads() { heads = {{800, 600, 24}, {640, 480, 24}}; }
 
-  std::optional<WindowInfo> Prompt(Process& show) {
-    return WaitForWindow(show, 5s, [](const WindowInfo& w) {
-      return w.width == kPromptWidth && w.height == kPromptHeight;
-    });
+  // The places where the clip's top left corner was seen on the 800x600 primary; both
+  // ranges are empty until the first one.
+  struct Travel {
+    int minLeft = 800, maxLeft = 0;
+    int minTop = 600, maxTop = 0;
+    void Add(const Image::Box& box) {
+      minLeft = std::min(minLeft, box.left);
+      maxLeft = std::max(maxLeft, box.left);
+      minTop = std::min(minTop, box.top);
+      maxTop = std::max(maxTop, box.top);
+    }
+    // A clip that stands still is seen at one place only, however wide it is.
+    bool Moved() const { return minLeft < maxLeft || minTop < maxTop; }
+  };
+
+  static bool IsPrompt(const WindowInfo& w) {
+    return w.width == kPromptWidth && w.height == kPromptHeight;
+  }
+
+  // Waits for the prompt to open.
+  std::optional<WindowInfo> Prompt(Process& show) { return WaitForWindow(show, 5s, IsPrompt); }
+
+  // Whether the prompt is open now: one look, without waiting for it.
+  bool PromptIsOpen(const Process& show) {
+    const auto windows = Windows(&show);
+    return std::any_of(windows.begin(), windows.end(), IsPrompt);
   }
 };
 
@@ -40,19 +62,21 @@
   ASSERT_TRUE(WaitUntil([&] { return GrabHead(0).FindColour(kGreen, kClipTolerance).has_value(); }, 10s))
       << "the clip does not play:\n" << show.Output();
   // The clip floats and bounces on the primary and never reaches the second head.
-  int leftmost = 800, rightmost = 0;
+  Travel travel;
+  int rightmost = 0;
   for (int i = 0; i < 25; ++i) {
     const Image second = GrabHead(1);
     EXPECT_FALSE(second.FindColour(kGreen, kClipTolerance)) << "the clip is on the second head";
     EXPECT_COLOUR_NEAR(second.at(0, 0), kRed, 2);
     EXPECT_COLOUR_NEAR(second.at(639, 479), kRed, 2);
     if (const auto box = GrabHead(0).FindColour(kGreen, kClipTolerance)) {
-      leftmost = std::min(leftmost, box->left);
+      travel.Add(*box);
       rightmost = std::max(rightmost, box->right);
     }
     Sleep(80ms);
   }
-  EXPECT_LT(leftmost, rightmost) << "the clip does not float";
+  EXPECT_TRUE(travel.Moved()) << "the clip does not float: left " << travel.minLeft << " to " << travel.maxLeft
+                              << ", top " << travel.minTop << " to " << travel.maxTop;
   EXPECT_LE(rightmost, 800);
   const Image first = GrabHead(0);
   EXPECT_COLOUR_NEAR(first.at(0, 0), kRed, 2);
@@ -66,7 +90,9 @@
   EXPECT_NEAR(prompt->y + prompt->height / 2, 300, 12);
   EXPECT_TRUE(GrabHead(1).AllNear(kRed, 2));
   Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return !Prompt(show).has_value() || !show.Running(); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return !PromptIsOpen(show); }, 3s))
+      << "the prompt does not close:\n" << show.Output();
+  ASSERT_TRUE(show.Running()) << "the show ended with its prompt:\n" << show.Output();
 
   // The primary grows during the show: within a second it is covered to its corner,
   // and the prompt comes to its new centre.
